The amount and control number tests hand the library whole char arrays, so the size in use is always the size of the array itself. Callers that hold a pointer and a size, such as the fields of a page table, have no check of their own here. Please cover that way of calling for the writing and reading of amounts and for control numbers. The tests should show that the given size decides what fits, where reading stops and which bytes a write may touch. Otherwise a routine that strays into a neighbouring field could go unnoticed.

The tests call `form_set_figure`, `form_set_amount`, `form_slot_amount` and `form_slot_control` with a char array, so the size is deduced from the array type. The slot library also offers each of these routines for a pointer and a size in bytes. Its header says that nothing reads or writes beyond that size, and that the size is the edit width plus one, or more. The array forms pass their deduced size on to the pointer forms, so the same code runs today, but only with a size that matches the storage exactly.

That match is the weakness. When the size equals the array, a test cannot tell whether a routine obeys its size argument or merely happens to stop at the right place. The figure loop compares the slot's text with `EXPECT_STREQ`, and that says nothing about the bytes before or after the slot. In a page or a record those bytes belong to the neighbouring fields, so they matter to the callers that hold only a pointer.

The runs of nines show a similar limit. `form_slot_control(full)` expects 32767 for eleven nines, but any run of five or more nines is clamped to the same 32767. A reader that went past the slot into further digits would still give 32767. A size that is smaller than the array gives a much sharper check: four nines must read 9999, while a fifth digit read by mistake would turn the result into 32767.

I extend the existing cases instead of building a separate table of pointer calls. In the figure loop, each value is also written to `page + 5` with size 11, inside a 21-byte buffer filled with 'z'. For 12.5f the present check expects "        13" in the slot, and the new one expects the same ten characters at `page + 5`. It also expects `page[4]` and `page[16]` to be 'z' still, because the field covers indexes 5 to 15. The figure is then read back through the pointer form and compared with `util_round_dollars`, just as the slot form already is.

For the refusal, the present test uses a ten-byte array, so the array and the size say the same thing. I add a 12-byte buffer called `wide` that has physical room for -999999999 and its NUL. With size 10 the call must return 0 and leave "keep" in place. With size 11 it must return 1 and give "-999999999". An implementation can only pass both if it goes by the size it is given, and the pair puts the limit exactly between 10 and 11.

A size larger than the text needs is the opposite case. The header says that every write zeroes the bytes behind the new text, so that nothing of an earlier text stays. I write 1200 at `page + 4` with size 14 into a buffer of 'z'. The text takes indexes 4 to 13, so indexes 14 to 17 must be NUL, while `page[3]` and `page[18]` keep their 'z'. `EXPECT_STREQ` alone would stop at the first NUL and miss leftovers behind it, so I check those bytes one by one.

For reading, the existing table of texts gains a second expectation with `sizeof slot` passed explicitly, which keeps both ways of calling in step on the same inputs. The more telling part is a small table in which the size cuts the text. "123456" with size 3 gives 123, and with size 7 it gives 123456. "-5000" with size 3 gives -50, and with size 1 it gives 0, because a sign alone is not a number. "   40" with size 3 is only blanks and also gives 0.

Two more entries need a word. "12.75" with size 3 ends right after the point and reads 12. I leave out the cut that would give 12.7, because that value has no exact double and an equality check would then depend on how the parser builds its fraction. "40" with size 3 includes the NUL and must read 40. No size in the table exceeds the bytes of its literal, so the test itself never invites a read beyond its own data.

Control numbers get the same treatment. The loop repeats each text with the explicit size, and the array of nines is read with sizes 11, 4 and 5. Size 4 gives 9999 and size 5 gives 32767, since 99999 is beyond the clamp. This separates the bound from the clamp, which the present call with all eleven nines cannot do.

Nothing in the library has to change, and each expectation that is there today stays as it is. The new table names `std::size_t`, so I include `<cstddef>` directly, and the opening comment now says that both ways of calling are used. I take the expected values from the header's description and from the cases already in place. I have not run the tests, so the run still has to confirm them. If one of the new checks fails, the likely cause is a routine that does not keep to its size argument.

@@ -1,7 +1,9 @@
 // Amounts written and read back through the slot library: the whole-dollar text of every figure the
-// computations write, and the reading of the texts they meet.
+// computations write, and the reading of the texts they meet. The slot routines are called both
+// with the slot itself and with a pointer and a size, as the fields of a page table are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "records/slots.h"
@@ -32,6 +34,14 @@
         char back[11];
         std::memcpy(back, slot, sizeof back);
         EXPECT_EQ(form_slot_amount(back), double(util_round_dollars(c.value))) << c.value;
+        // By pointer and size: the same text in a field of a longer buffer, its neighbours kept.
+        char page[21];
+        std::memset(page, 'z', sizeof page);
+        ASSERT_EQ(form_set_figure(page + 5, 11, c.value), 1) << c.value;
+        EXPECT_EQ(page[4], 'z') << c.value;
+        EXPECT_STREQ(page + 5, c.text) << c.value;
+        EXPECT_EQ(page[16], 'z') << c.value;
+        EXPECT_EQ(form_slot_amount(page + 5, 11), double(util_round_dollars(c.value))) << c.value;
     }
 }
 
@@ -41,6 +51,23 @@
     char slot[10] = "keep";
     EXPECT_EQ(form_set_amount(slot, -999999999), 0);
     EXPECT_STREQ(slot, "keep");
+    // The given size decides, not the room that the buffer really has.
+    char wide[12] = "keep";
+    EXPECT_EQ(form_set_amount(wide, 10, -999999999), 0);
+    EXPECT_STREQ(wide, "keep");
+    EXPECT_EQ(form_set_amount(wide, 11, -999999999), 1);
+    EXPECT_STREQ(wide, "-999999999");
+}
+
+// A size beyond the text's eleven bytes: the rest of the field is zeroed, the bytes around it stay.
+TEST(AmountText, APointerWriteFillsTheGivenSizeAndNoMore) {
+    char page[24];
+    std::memset(page, 'z', sizeof page);
+    ASSERT_EQ(form_set_amount(page + 4, 14, 1200), 1);
+    EXPECT_EQ(page[3], 'z');
+    EXPECT_STREQ(page + 4, "      1200");
+    for (std::size_t i = 14; i < 18; ++i) EXPECT_EQ(page[i], '\0') << i;
+    EXPECT_EQ(page[18], 'z');
 }
 
 // Unlike strtod, the reader takes no exponent and no hex: 1e5 gives 1 and 0x10 gives 0. Text
@@ -59,10 +86,26 @@
         char slot[11] = {};
         std::strncpy(slot, c.text, sizeof slot - 1);
         EXPECT_EQ(form_slot_amount(slot), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(form_slot_amount(slot, sizeof slot), c.value) << "[" << c.text << "]";
     }
     char full[11];
     std::memset(full, '9', sizeof full);   // no NUL: read no further than the slot
     EXPECT_EQ(form_slot_amount(full), 99999999999.0);
+}
+
+// The number ends at the given size even when digits follow, or at the NUL when that comes first.
+TEST(AmountText, ReadingStopsAtTheGivenSize) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        double value;
+    } cases[] = {
+        {"123456", 3, 123}, {"123456", 7, 123456}, {"12.75", 3, 12}, {"-5000", 3, -50},
+        {"-5000", 1, 0},    {"   40", 3, 0},       {"40", 3, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form_slot_amount(c.text, c.size), c.value) << "[" << c.text << "] " << c.size;
+    }
 }
 
 }  // namespace
@@ -81,10 +124,15 @@
     char slot[11] = {};
     std::strncpy(slot, c.text, sizeof slot - 1);
     EXPECT_EQ(form_slot_control(slot), c.value) << "[" << c.text << "]";
+    EXPECT_EQ(form_slot_control(slot, sizeof slot), c.value) << "[" << c.text << "]";
   }
   char full[11];
   std::memset(full, '9', sizeof full);   // no NUL: read no further than the slot
   EXPECT_EQ(form_slot_control(full), 32767);
+  // A smaller size cuts the run of nines: four digits are read as they are, five are clamped.
+  EXPECT_EQ(form_slot_control(full, sizeof full), 32767);
+  EXPECT_EQ(form_slot_control(full, 4), 9999);
+  EXPECT_EQ(form_slot_control(full, 5), 32767);
 }
 
 }  // namespace
